When everyTextInEveryLanguage finds a text without wording, it stops at the first one and prints only a row and a text number. Whoever mends the translation file has to look up which warning or reply code reads that number, then run the test again to find the next gap. I want one run to report every dialog text that lacks wording, across all the languages, and to say for each one what reads it, such as a warning's title or a reply code. What passes and what fails must stay as it is.

The test everyTextInEveryLanguage gathers the text numbers that the dialogs read and checks that each of them has a non-blank string in every row of the shipped file. The check itself is right. What is weak is what it says when it fails: the message is built from "row %1, text %2", so it carries two numbers and nothing about where the text is used.

That information exists for a moment and is then thrown away. textsTheDialogsRead walks the warning table field by field and then the reply codes, so while it inserts a number it knows whether that number is a title, a busy text or the answer to reply code 10031. It returns a QSet<int>, however, and only the bare number survives. The second cause is QVERIFY2 inside the nested loops, because it returns from the test function at the first blank string.

So I need to keep the source next to the number, and to separate finding the gaps from failing on them. For the first part I replace the set with a QMap<int, QStringList>, named TextReaders, which maps each text number to descriptions of what reads it. A map from number to a single description would be too little, because several warnings may share one text and the person who rewords it should know about all of them. A QMap also iterates in ascending key order, so the report is sorted by text number within a language, whereas a QSet promises no order.

Take an example with made-up numbers. Suppose the title of warning 38 is text 400, its message is text 401, and row 4 of the file has both blank. Today the run ends with either "row 4, text 400" or "row 4, text 401", whichever number the set yields first, and the other gap appears only after the first is mended. With the new code the same run prints "row 4, text 400: title of warning 38" and "row 4, text 401: message of warning 38", and then fails with "2 wordings missing". If warning 39 used text 400 as its title too, the first line would end in "title of warning 38, title of warning 39".

For the warning rows I use the names of the Entry fields as descriptions: title, message, okText, cancelText, messageForKx410 and busyText. Someone who reads the report can then go straight to that field in the table. The buttons and links of the warning dialog and the device-needed cover are a plain list of ten numbers under one comment, and nothing there says which number belongs to which widget. I give them one common description instead of guessing at a split that could mislead.

Warning::kNoText needs some care. At present it goes into the set with the other fields and is removed once the warning loop is done, before the reply codes are added. I skip it at the point where a warning field is recorded, which has the same effect. I do not skip it for reply codes. If replyCodeTextNumber ever returned -1, the present test would look up an index outside the row, get an empty string and fail, and that failure is worth keeping. The new code still records that number and reports it as missing, with the reply code beside it.

The search for gaps goes into a function of its own, missingWordings, which takes the rows and the map and returns one line per gap. It applies the same test as before, namely whether the trimmed string is empty, so a string of spaces still counts as missing. The number of keys in the map equals the number of distinct values in the old set, which means the guard that more than 150 texts are collected keeps its meaning.

I considered making the test data-driven, with one QtTest data row per language. That would let the other languages still run after one fails, but within a language QVERIFY2 would still stop at the first gap, so the collecting would be needed anyway. It would also raise the question of what the data function should do when the file cannot be read. One pass over all rows answers the need with less machinery.

For the output I print each gap with qWarning and let a final QVERIFY2 fail with the count. Putting all lines into the failure message would be shorter to write, but a language that lacks many texts would produce one very long message, and QtTest probably limits how much of it is shown. Separate warnings stay readable, and a passing run prints none of them, because the list is empty.

An unreadable file needs no new handling. shippedRows returns an empty array in that case, and the comparison of the row count with 12 fails before any text is looked at. That comparison stays ahead of the search, which matters because missingWordings would find nothing wrong in an empty array.

The pass condition is therefore unchanged: the same numbers, the same rows and the same blank test, so a translation file that passes today passes afterwards. To see the report itself at work, it is enough to blank a warning's title and a reply-code text in a local copy of the file and check that one run names both. The includes change with the container, and the comment at the head of the file gains a sentence about the report.

@@ -1,37 +1,51 @@
 // Every text the shell's dialogs read has its wording in every language of
 // the shipped translation file, and the first-start question speaks of the
 // configuration with the configuration buttons' own word in every language.
+// Texts without wording are reported all at once, each with what reads it.
 #include "TextFit.h"
 #include "WarningTable.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-QSet<int> textsTheDialogsRead()
+// Text numbers, each with descriptions of what reads the text.
+using TextReaders = QMap<int, QStringList>;
+
+TextReaders textsTheDialogsRead()
 {
-    QSet<int> numbers;
+    TextReaders readers;
     for (int type = 0; type < Warning::kCount; ++type) {
         const Warning::Entry& row = Warning::entry(type);
-        for (const int n : {row.title, row.message, row.okText, row.cancelText, row.messageForKx410,
-                            row.busyText})
-            numbers << n;
+        const auto warningReads = [&](const char* field, int number) {
+            if (number != Warning::kNoText)
+                readers[number] << QStringLiteral("%1 of warning %2").arg(QLatin1String(field)).arg(type);
+        };
+        warningReads("title", row.title);
+        warningReads("message", row.message);
+        warningReads("okText", row.okText);
+        warningReads("cancelText", row.cancelText);
+        warningReads("messageForKx410", row.messageForKx410);
+        warningReads("busyText", row.busyText);
     }
-    numbers.remove(Warning::kNoText);
     // Buttons and links of the warning dialog, the device-needed cover.
     for (const int n : {116, 117, 207, 223, 359, 368, 201, 202, 252, 253})
-        numbers << n;
+        readers[n] << QStringLiteral("warning dialog's buttons and links or device-needed cover");
     // The reply-code texts.
+    const auto replyCodeReads = [&](int code) {
+        readers[replyCodeTextNumber(code)] << QStringLiteral("reply code %1").arg(code);
+    };
     for (int code = -2; code <= 7; ++code)
-        numbers << replyCodeTextNumber(code);
+        replyCodeReads(code);
     for (int code = 10001; code <= 10031; ++code)
-        numbers << replyCodeTextNumber(code);
-    numbers << replyCodeTextNumber(10050);
-    return numbers;
+        replyCodeReads(code);
+    replyCodeReads(10050);
+    return readers;
 }
 
 QJsonArray shippedRows()
@@ -40,6 +54,22 @@
     if (!built.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(built.readAll()).array();
+}
+
+// One line for each text that a row of the file has no wording for, with
+// what reads the text.
+QStringList missingWordings(const QJsonArray& rows, const TextReaders& readers)
+{
+    QStringList missing;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows.at(r).toArray();
+        for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+            if (row.at(it.key()).toString().trimmed().isEmpty())
+                missing << QStringLiteral("row %1, text %2: ").arg(r).arg(it.key())
+                               + it.value().join(QStringLiteral(", "));
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -52,15 +82,13 @@
     {
         const QJsonArray rows = shippedRows();
         QCOMPARE(rows.size(), 12);
-        const QSet<int> numbers = textsTheDialogsRead();
-        QVERIFY(numbers.size() > 150);
-        for (int r = 0; r < rows.size(); ++r) {
-            const QJsonArray row = rows.at(r).toArray();
-            for (const int n : numbers) {
-                QVERIFY2(!row.at(n).toString().trimmed().isEmpty(),
-                         qPrintable(QStringLiteral("row %1, text %2").arg(r).arg(n)));
-            }
-        }
+        const TextReaders readers = textsTheDialogsRead();
+        QVERIFY(readers.size() > 150);
+        const QStringList missing = missingWordings(rows, readers);
+        for (const QString& line : missing)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 wordings missing").arg(missing.size())));
     }
 
     // The question's buttons are its two choices, and it names configuration
